On a PC with more than one network adapter, a device's broadcast reply can be reported with the wrong local address: `Read` gives the adapter the reply came in on, but `localAddress` may belong to a different adapter. A device would then be set up with the settings of a network it is not on. For datagrams sent to a broadcast or multicast address, `localAddress` should be this PC's address on the arrival adapter, preferably one on the sender's subnet, and empty if that adapter has no IPv4 address. Datagrams sent directly to this PC should report what they do today.

`Read` fills `Arrival` from the `IP_PKTINFO` control message. It takes the adapter from `ipi_ifindex` and the local address from `ipi_spec_dst`, and the comment there says the latter is this PC's own address on that adapter, also for a broadcast. The last part of that comment does not hold on Linux, and the two fields of `Arrival` can therefore contradict each other.

For a datagram sent directly to this PC, `ipi_spec_dst` is simply the destination address. For a broadcast or multicast datagram there is no such address to copy, so the kernel looks up the route back to the sender and reports the preferred source address of that route. The lookup does not insist on the arrival adapter. If the route to the sender leaves through another adapter, the reported address is that other adapter's address.

Take a PC with 10.0.0.5/24 on adapter 2, which carries the default route, and 192.168.7.10/24 on adapter 3. A device on adapter 3 still has the address 192.168.1.50 and broadcasts its reply. The route to 192.168.1.50 is the default route, so the present code reports `interfaceIndex` 3 with `localAddress` "10.0.0.5". With the new code the address becomes "192.168.7.10". A device with a foreign address is exactly the one that still has to be set up, so the case matters. Where strict reverse path filtering is on, the kernel probably drops such a datagram before the socket sees it, but that setting varies between systems.

The second case is two adapters on the same subnet, such as cable and wireless. Suppose adapter 2 has 192.168.1.20 and holds the preferred route, while adapter 3 has 10.1.1.1/24 listed first and 192.168.1.30/24 after it. A broadcast from 192.168.1.50 that arrives on adapter 3 is reported today as "192.168.1.20". Taking the first address of adapter 3 would give "10.1.1.1", which is on the right adapter but useless for this device. The choice therefore has to consider the sender's subnet, and the result is "192.168.1.30".

So I need the adapter's own addresses with their netmasks, and `getifaddrs` supplies both. An ioctl such as `SIOCGIFADDR` returns a single address per interface name, which is not enough for the second case. I rank the addresses of the arrival adapter: the kernel's answer wins if the adapter really has it, then an address whose subnet contains the sender, then any other. Only a strictly higher rank replaces the current choice, so among equals the first one listed stays. Keeping the kernel's answer at the top means that a broadcast which is reported correctly today keeps its address.

The subnet test needs the sender's address, which `Read` does not ask for at present. `recvmsg` delivers it through `msg_name`, so I pass a `sockaddr_in` there. It is used only for this choice and does not reach the caller.

I leave direct datagrams alone. They are recognised by `ipi_addr`, the destination in the IP header, being equal to `ipi_spec_dst`, and for them the address is formatted as before. This also protects a datagram sent to 127.0.0.2: the loopback adapter normally lists only 127.0.0.1, so a lookup would replace a correct answer. It also means that the adapter list is fetched only for broadcast and multicast datagrams, and only when the caller passes `arrival`. The self test of the port reads without it, so nothing changes there.

Two failures remain. If `getifaddrs` fails, there is nothing to check the kernel's answer against, so I keep it, as today. If the list is there but the adapter has no IPv4 address in it, `localAddress` stays an empty string. Another adapter's address would be misleading, and empty is already what `Arrival` holds when no packet information comes with the datagram, so callers should cope with it, though that is worth checking. Entries without an address are skipped, and a missing netmask counts as a full one, which matches only the address itself.

A unit test on one machine can pin down that a datagram sent to 127.0.0.1 still reports "127.0.0.1". The two broadcast examples need a network namespace with two virtual adapters and loose or disabled reverse path filtering. They should check the index and the address together, because it is their disagreement that does the harm.

@@ -1,14 +1,51 @@
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "hostnet/ipv4_text.h"
 #include "hostnet/udp_listener.h"
 
 namespace orvane {
+namespace {
+
+// The IPv4 address in `address`, in host byte order.
+std::uint32_t HostOrder(const sockaddr* address) {
+  sockaddr_in in;
+  std::memcpy(&in, address, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// This PC's address on the adapter `index`, for a datagram from `sender` that
+// was sent to a broadcast or multicast address. `routed` is the system's own
+// answer; it follows the route back to the sender, which can leave through
+// another adapter. Best is `routed` if the adapter has it, then an address on
+// the sender's subnet, then the first. Empty if the adapter has no address.
+std::string AddressOnAdapter(std::uint32_t index, std::uint32_t routed, std::uint32_t sender) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return FormatDottedQuad(routed);
+  std::uint32_t best = 0;
+  int bestRank = 0;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (if_nametoindex(a->ifa_name) != index) continue;
+    const std::uint32_t own = HostOrder(a->ifa_addr);
+    const std::uint32_t mask = a->ifa_netmask ? HostOrder(a->ifa_netmask) : 0xffffffffu;
+    const int rank = own == routed ? 3 : ((own ^ sender) & mask) == 0 ? 2 : 1;
+    if (rank <= bestRank) continue;
+    best = own;
+    bestRank = rank;
+  }
+  freeifaddrs(list);
+  return bestRank > 0 ? FormatDottedQuad(best) : std::string();
+}
+
+}  // namespace
 
 UdpListener::~UdpListener() {
   Close();
@@ -50,7 +87,10 @@
   char* buffer = Buffer();
   iovec data{buffer, kMaxDatagram};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  sockaddr_in sender{};
   msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   message.msg_control = control;
@@ -65,9 +105,13 @@
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       arrival->interfaceIndex = static_cast<std::uint32_t>(info.ipi_ifindex);
-      // ipi_spec_dst: this PC's own address on that adapter, also for a
-      // datagram sent to a broadcast address.
-      arrival->localAddress = FormatDottedQuad(ntohl(info.ipi_spec_dst.s_addr));
+      // ipi_spec_dst: the address the datagram was sent to, if that is this
+      // PC's own; for a broadcast it may be one of another adapter.
+      const std::uint32_t routed = ntohl(info.ipi_spec_dst.s_addr);
+      const bool direct = info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
+      arrival->localAddress =
+          direct ? FormatDottedQuad(routed)
+                 : AddressOnAdapter(arrival->interfaceIndex, routed, ntohl(sender.sin_addr.s_addr));
     }
   }
   return true;
